When a GIF animation import is refused because of its start time, the message only says "Start time is beyond the GIF duration." It gives neither the duration nor the rejected value, and it is wrong for a negative start. The message should name the limit and the entered time in milliseconds, and call a negative start negative, so users can correct it without guessing. Which start times are accepted must not change.

The start time check in the animation branch refuses a request when o.startMs is below 0 or at least totalMs, and both cases get the same fixed sentence. For a GIF of 1200 ms and a start of 1500 ms, the user reads "Start time is beyond the GIF duration." and has to find the duration elsewhere. For a start of -250 ms the sentence is simply false, because that time lies before the GIF begins. Both numbers are already at hand at this point, so the message can be more helpful without any further probing.

I leave the condition as it is and only replace the text, which a small file-local function, gifStartTimeMessage, builds from o.startMs and totalMs. Splitting the condition into two branches of the else-if chain would also work, but it would put number formatting in the middle of a chain that otherwise only picks a message. The chain already calls notWholeTilesMessage for the tile size refusal, so a function that returns the text fits the existing style. I format with std::snprintf into a fixed buffer, which needs <cstdio>. The fixed words plus two int values stay well below its 160 characters.

With the new lines, 1500 ms against 1200 ms gives "Start time is beyond the GIF duration. Enter less than 1200 ms (1500 ms was given)." A start of -250 ms gives "Start time cannot be negative (-250 ms was given)." The boundary matters too: a start of exactly 1200 ms is refused today because the comparison is >=, and "less than 1200 ms" describes that limit correctly, whereas "at most" would not. A start of 1199 ms still passes this check and goes on to validateFrameSequenceSize.

A totalMs below 1 needs its own case. The GIF probe counts delays below 1 as 100 ms, so a fresh probe should probably always give a positive total, but the value can also come from the options. With a total of 0, a start of 0 is refused, and "Enter less than 0 ms" would be useless advice. The function therefore returns the old sentence unchanged there. The negative case is tested first, so a negative start is named as such whatever the total is.

The function's signature and its true or false results stay the same; only the refusal text differs. The old sentence remains whole at the start of the longer message, so a search for it still matches when the start is too late. A comparison with the full text, or one that expects it for a negative start, would need updating, and I still have to check for those. A test should pin down the messages for -250, 1200 and 1500 ms against a 1200 ms GIF, that 1199 ms does not trigger the start time refusal, and that a total of 0 with a start of 0 keeps the short sentence.

@@ -10,8 +10,31 @@
 #include <Zelkoran/Tool.h>
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace Zelkoran;
+
+namespace {
+
+// Why startMs, which lies outside [0, totalMs), is refused: the side it misses and the time that
+// was given, and for a late start also the limit it has to stay below.
+String gifStartTimeMessage(int startMs, int totalMs)
+{
+    char text[160];
+    if (startMs < 0) {
+        std::snprintf(text, sizeof(text), "Start time cannot be negative (%d ms was given).", startMs);
+        return text;
+    }
+    // Without a positive duration no start time fits, so there is no limit to suggest.
+    if (totalMs < 1)
+        return "Start time is beyond the GIF duration.";
+    std::snprintf(text, sizeof(text),
+                  "Start time is beyond the GIF duration. Enter less than %d ms (%d ms was given).", totalMs,
+                  startMs);
+    return text;
+}
+
+} // namespace
 
 // Forwards to the importer's GIF probe, which fills the four reference arguments. A false return
 // is what validateGIFLayerImport reports as a file that could not be opened.
@@ -93,7 +116,7 @@
         else if (!o.padToTile && !whole)
             message = notWholeTilesMessage("GIF resolution", width, height, o.tileWidth, o.tileHeight);
         else if (o.startMs < 0 || o.startMs >= totalMs)
-            message = "Start time is beyond the GIF duration.";
+            message = gifStartTimeMessage(o.startMs, totalMs);
         else
             return validateFrameSequenceSize(std::min(o.frameCount, 256), width, height, o.tileWidth, o.tileHeight,
                                              o.padToTile, message);
